The allocation-failure sweep proves that a failing operation returns -4 and hands out no image, but not that the images it reads survive. An operation that damages its source on the error path passes today, and so does one in which no allocation ever fails. The source images also start with unset pixels. Let the sweep confirm after every run that the source images keep their pixels and palettes, and that each operation met at least one failure. Cover cloning and cropping an indexed image too, since both carry a palette.

SweepAllocationFailures arms a fault on the k-th allocation, runs the operation, and stops when it gets N_OK. For a failed run it asserts two things: the result is N_E_OUT_OF_MEMORY and hImage is still nullptr. Both describe what the operation gives back. Neither says anything about the images the operation was given, although most entries in the operations table read one of them. The sweep is therefore blind to an error path that cleans up too much or leaves a source half changed.

Error paths are where such damage is likely. RasterLibGetGrayscaleColorWrapperEx gives a view that shares the pixels of the gray image, so cleanup after a failed allocation must not release pixels that the view only borrows. An operation that temporarily altered its source and then ran out of memory would also return -4 with a NULL image, and today's checks would accept it. I want the sweep to look at the source images after every run, including the final successful one, once its result has been freed.

There is a second, quieter gap in the success branch. If the operation returns N_OK at k = 1, the loop frees the image and returns without having tested any failure. Every operation in this table hands out a new image, and an image object is a heap block of the core runtime, so at least the first allocation must be able to fail. An expectation that k is greater than 1 on success turns a silently empty sweep into a reported one. I do not want exact allocation counts, because they would tie the test to internals that may change for good reasons.

For the source check I compare contents rather than handles. The support header already has PlaneBytes, which gives every byte of every plane, padding included. The palette needs its own copy: paletteLength entries, each PixelValueSize bytes long, read through Fields. An image without a palette simply gives an empty vector. A small struct holds the two vectors, and I compare them with separate expectations so that a failure says whether pixels or palette changed.

The sources also need defined contents. CreateImage goes through NImageCreate, whose pixels are allocated but not cleared, so the test currently runs its operations on whatever the heap holds. Comparing such bytes would usually work, but the content would differ between runs and might be uniform enough to hide a move of pixels. FillRandom with a fixed seed makes the contents repeatable and varied. Any bit pattern is valid here: the gray and RGB formats have no forbidden values, and four-bit indices are all covered by the default colour table of an indexed image.

Neither copying nor comparing may disturb the fault. The snapshots are taken before any operation runs, and the later reads come after StopFailingCoreAllocations, so no armed fault is pending at that point. The vectors use the C++ allocator rather than the core runtime in any case. I pass the check into the sweep as a callable, in the same way as create, so the helper does not need to know which images exist. Checking only once after a complete sweep would be shorter, but it could not say which allocation led to the damage; a trace with k around the check does.

The table has no operation that reads an indexed image, so a palette comparison alone would have little to catch. NImageClone makes a deep copy with the same palette, and NImageCrop keeps indices and palette, which makes them the natural additions. For the crop I use column 3, row 1, width 5 and height 2 of a 9 by 4 image. Column 3 begins at bit 12 of a four-bit row, in the middle of the second byte, so the copy cannot take whole bytes from its left edge. The rectangle ends at column 8 and row 3, well inside the image.

Suppose an operation makes two allocations and spoils one source byte, from 17 to 0, before the second one fails. At k = 2 the present sweep sees N_E_OUT_OF_MEMORY and a NULL handle and moves on; at k = 3 it gets N_OK and passes. With the source check, the run at k = 2 finds 0 where the snapshot has 17 and reports it under "allocation 2" and the name of the source. Likewise, an operation returning N_OK at k = 1 passes today and would fail the expectation on k.

The sizes are small enough to compare on every run. The indexed image has rows of 36 bits, padded to 8 bytes, so its plane is 32 bytes, and its 16 palette entries of 3 bytes add 48. The RGB image is the largest at 28 bytes per row, 112 in total. Checking all four sources each time, rather than only the one an operation reads, costs little and avoids a separate mapping from operations to sources.

The opening comment has to grow with the test, because its remark about the second half would become unclear once there are three promises. The file should also include the standard headers for the vectors, the random engine and std::pair directly instead of relying on the support header. The existing result and NULL-handle assertions stay as they are, and the new expectations rest on the documented behaviour of the operations, so they should hold for the library as it stands.

@@ -1,8 +1,13 @@
-// Every allocation of an operation fails in turn: the operation reports -4
-// and leaves nothing behind (LeakSanitizer checks the second half).
+// Every allocation of an operation fails in turn: the operation reports -4,
+// leaves nothing behind (LeakSanitizer checks that part) and changes none of
+// the images that it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "NImageOperations.h"
 #include "RasterLib.h"
@@ -14,9 +19,30 @@
 using imagetest::CreateImage;
 using imagetest::ImagePtr;
 
+// What an operation must leave alone in an image that it only reads.
+struct ImageContent {
+  std::vector<NByte> pixels;
+  // Empty for an image without a palette.
+  std::vector<NByte> palette;
+};
+
+ImageContent ContentOf(HNImage hImage) {
+  const NImage& image = imagetest::Fields(hImage);
+  ImageContent content;
+  content.pixels = imagetest::PlaneBytes(hImage);
+  if (image.palette != nullptr) {
+    const auto* entries = static_cast<const NByte*>(image.palette);
+    const std::size_t entrySize = nraster::FieldsOf(image).PixelValueSize();
+    content.palette.assign(entries, entries + image.paletteLength * entrySize);
+  }
+  return content;
+}
+
 // Runs create with the k-th allocation failing, k = 1, 2, ... until it
-// succeeds; each failure must be -4 with a NULL image.
-void SweepAllocationFailures(const std::function<NResult(HNImage*)>& create) {
+// succeeds; each failure must be -4 with a NULL image, and there must be at
+// least one. checkSources runs after every call, the successful one included.
+void SweepAllocationFailures(const std::function<NResult(HNImage*)>& create,
+                             const std::function<void()>& checkSources) {
   // An operation with two allocations fails at k = 1 and 2 and succeeds at k = 3, where the fault
   // is never reached. The limit of 100 ends the loop if an operation keeps failing.
   for (NInt k = 1;; ++k) {
@@ -28,13 +54,18 @@
     // would hit some later allocation.
     testsupport::StopFailingCoreAllocations();
     if (result == N_OK) {
+      // Every operation makes an image, so its first allocation must have failed before.
+      EXPECT_GT(k, 1) << "no allocation failed";
       NObjectFree(hImage);
+      checkSources();
       return;
     }
     // A failed ASSERT returns from this helper only, so the caller still goes on to the next
     // operation.
     ASSERT_EQ(result, N_E_OUT_OF_MEMORY) << "allocation " << k;
     ASSERT_EQ(hImage, nullptr) << "allocation " << k;
+    SCOPED_TRACE(testing::Message() << "allocation " << k);
+    checkSources();
   }
 }
 
@@ -44,6 +75,24 @@
   const ImagePtr rgb = CreateImage(NPF_RGB24, 9, 4);
   const ImagePtr gray = CreateImage(NPF_GRAY8, 9, 4);
   const ImagePtr bits = CreateImage(NPF_GRAY1, 9, 4);
+  const ImagePtr indexed = CreateImage(NPF_INDEXED4, 9, 4);
+  const std::pair<const char*, HNImage> sources[] = {
+      {"rgb", rgb.get()}, {"gray", gray.get()}, {"bits", bits.get()}, {"indexed", indexed.get()}};
+  // New images have unset pixels; random ones make any change to a source visible.
+  std::mt19937 random(1);
+  std::vector<ImageContent> before;
+  for (const auto& source : sources) {
+    imagetest::FillRandom(source.second, random);
+    before.push_back(ContentOf(source.second));
+  }
+  const auto checkSources = [&] {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(sources[i].first);
+      const ImageContent now = ContentOf(sources[i].second);
+      EXPECT_EQ(now.pixels, before[i].pixels);
+      EXPECT_EQ(now.palette, before[i].palette);
+    }
+  };
   const std::pair<const char*, std::function<NResult(HNImage*)>> operations[] = {
       {"CreateIndexed",
        [](HNImage* out) {
@@ -59,6 +108,12 @@
          return NImageCreateFromImagePart(NPF_GRAY1, 0, bits.get(), 3, 1, 5, 2, out);
        }},
       {"RotateFlip", [&](HNImage* out) { return NImageRotateFlip(bits.get(), 5, out); }},
+      {"CloneOfIndexed", [&](HNImage* out) { return NImageClone(indexed.get(), out); }},
+      {"CropOfIndexed",
+       [&](HNImage* out) {
+         // Column 3 starts inside a byte of the four-bit rows.
+         return NImageCrop(indexed.get(), 3, 1, 5, 2, out);
+       }},
       {"ColorWrapper",
        [&](HNImage* out) {
          return RasterLibGetGrayscaleColorWrapperEx(gray.get(), nullptr, nullptr, out);
@@ -69,7 +124,7 @@
        }}};
   for (const auto& [name, create] : operations) {
     SCOPED_TRACE(name);
-    SweepAllocationFailures(create);
+    SweepAllocationFailures(create, checkSources);
   }
 }
 
